A bitmap-only font file, which holds its glyphs in a few fixed pixel sizes, works today only when one of those sizes is the height the game's font description asks for. At any other height FreeType declines the size and the file is dropped, although its glyphs are perfectly readable. Such a font should be usable at the requested height: its glyphs, advances, ascender, descender and line height should all come out at that height, starting from the fixed size that suits it best. Scalable fonts, and bitmap fonts whose size FreeType already accepts, must look exactly as they do now.

OpenFace loads the file and then makes a single sizing call, FT_Set_Pixel_Sizes with the requested pixelHeight. An error from that call is treated like an error from opening the file: FaceError fills `why` and the function returns nullptr. For a scalable face that is reasonable, since nearly any height works. A face made only of bitmaps has a short list of fixed sizes instead, and FreeType returns an error when the request matches none of them.

So the cause is not that the file is unreadable. The face is open and its glyphs can be loaded, but nobody asks which sizes it has. FreeType provides that list as num_fixed_sizes and available_sizes, and FT_Select_Size activates one entry. What is missing is the choice of an entry and the conversion from that size to the requested one.

I considered selecting the closest fixed size and leaving the glyphs at that size. That is shorter, but the result ignores CharHeight: a game asking for 16 pixels would get 13-pixel text, and a layout built around 16 would probably look wrong. TGlyphSource also reports its ascender, descender and line height to its users, so every number it gives out should describe the requested height. I therefore resize the coverage and scale the metrics by the same ratio.

Setting an FT matrix to do the scaling is tempting, because OpenFace already calls FT_Set_Transform. It does not help here: FreeType's transform acts on outlines, and a bitmap glyph has none. The advance could still be transformed, so a matrix from the font lookup combined with my own ratio might scale it twice. When a fixed size stands in for the requested height, I leave the matrix out, and I also drop FT_LOAD_NO_BITMAP, because bitmaps are all such a face can offer. The cost is that a synthetic slant is not applied to these glyphs. I accept that in exchange for using the requested family.

The new path must be narrow. SetHeight makes the same FT_Set_Pixel_Sizes call first and returns straight away on success or when the face is scalable. Only a non-scalable face that has been declined goes on to look at its fixed sizes. If it has no usable size, the first error is returned, so FaceError gets the same error as today. A bitmap face whose size FreeType accepts keeps strikeHeight at 0, and with it the present transform and load flags.

For the choice itself, I take the smallest fixed size that is at least the requested height, and the largest one when they are all smaller. Shrinking keeps more of the letter shapes than enlarging does. With sizes of 13, 24 and 32 pixels and a request for 20, the loop takes 13 first, replaces it with 24 because 13 is still below 20, and then rejects 32 because 24 already suffices. A request for 40 ends on 32. The heights come from y_ppem, which is in 26.6 format, rounded to whole pixels.

Take a file with one 13-pixel size and a request for 16. Under the present lines FT_Set_Pixel_Sizes fails and OpenFace returns nullptr. Under the new lines strikeHeight becomes 13 and every measurement is multiplied by 16/13. A glyph with an advance of 8 pixels then reports about 9.85. A face ascender of 11 becomes 13.54 and is rounded up to 14, a descender of 2 pixels becomes 3, and a line height of 13 becomes exactly 16.

The bitmap needs more care than the metrics, because `left` and `top` are whole pixels measured from the pen. If I scaled width and height and rounded the offsets separately, letters in one line could sit a pixel above or below each other. ResizeGlyph instead scales the four edges of the glyph and rounds them outwards, so the new pixel grid always starts at the pen and the baseline. Each new pixel then averages the area of the old glyph that it covers, and anything outside the old bitmap counts as zero.

Suppose that a glyph in the same 13-pixel face has left 1, top 9, width 7 and height 9. Its left edge lands at 1.23 and becomes 1, and its right edge lands at 9.85 and becomes 10, so the new width is 9. Its top edge lands at 11.08 and becomes 12, while the bottom stays on the baseline at 0, which gives a height of 12. The new top row touches only a sliver of the old glyph, so under a solid stroke its coverage is about 20 out of 255. That faint row is correct antialiasing.

Averaging by area also serves both directions with one routine. When shrinking, a one-pixel stroke fades in proportion instead of disappearing between samples. When enlarging, a new pixel that falls inside one old pixel takes its value, and only those that cross a boundary blend. Bitmaps of one bit per pixel already arrive as 0 or 255, because RenderWith expands them before this step, so the resizing sees plain 8-bit coverage.

Blank glyphs need their own exit. A space may have no pixels at all but still moves the pen, so ResizeGlyph scales the advance first and returns if the coverage is empty. Without that check, rounding the edges outwards could turn a zero width into one blank column. Synthetic emboldening needs no change: it happens on the slot before rendering, so the thicker strokes are resized along with the rest.

The constructor's metrics currently use integer arithmetic that rounds 26.6 values up to whole pixels. I replace it with one lambda that divides by 64, applies Scaled and calls std::ceil. For a face without a stand-in size, Scaled returns its argument unchanged, and dividing by 64 is exact in a float for values of this magnitude. The rounded results are therefore the same as those of the present shifts, including for a descender that is negated first.

One difference will be noticed from outside. FilePath is taken from the first face that opened, so for an affected description it will now name the bitmap file, where today it would probably name the sans-serif second choice. Text in that description changes appearance accordingly, which is the purpose. The public interface keeps its shape, and FontAtlas still just calls Render for each code and receives a TGlyphBitmap.

A test should use a small bitmap-only font with a known fixed size. It should pin down that a request for another height constructs successfully, that LineHeight and the advances follow the ratio, and that a glyph resting on the baseline still does so after resizing. A request for the font's own size should give the same coverage bytes as today, and so should any scalable font. A font with two or more sizes would cover the choice, with one request between them and one above the largest.

@@ -5,6 +5,7 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/Classes.h"
@@ -19,6 +20,16 @@
 struct Face {
   FT_Face face = nullptr;
   TFontFile file;
+  int pixelHeight = 0;  // the height asked for
+  // The fixed size in use when a bitmap-only face lacks the height asked
+  // for; 0 when FreeType has set that height itself.
+  int strikeHeight = 0;
+
+  // Pixels of the size in use as pixels of the height asked for.
+  float Scaled(float pixels) const {
+    if (!strikeHeight) return pixels;
+    return pixels * static_cast<float>(pixelHeight) / static_cast<float>(strikeHeight);
+  }
   ~Face() {
     if (face) FT_Done_Face(face);
   }
@@ -37,6 +48,30 @@
   }
   return Format("Cannot load font file \"%s\". It is not a font FreeType can read (error %s).",
                 {file.path, std::to_string(error)});
+}
+
+// Sets the face to its pixelHeight. A bitmap-only face comes in fixed sizes
+// and refuses other heights: it gets its smallest size not below the height,
+// or its largest when all are below, and its glyphs are resized from there.
+FT_Error SetHeight(Face& face) {
+  const FT_Error error =
+      FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(face.pixelHeight));
+  if (!error || FT_IS_SCALABLE(face.face)) return error;
+  int best = -1;
+  int bestHeight = 0;
+  for (int i = 0; i < face.face->num_fixed_sizes; ++i) {
+    const int height = static_cast<int>((face.face->available_sizes[i].y_ppem + 32) >> 6);
+    const bool better = bestHeight < face.pixelHeight
+                            ? height > bestHeight
+                            : height >= face.pixelHeight && height < bestHeight;
+    if (!better) continue;
+    best = i;
+    bestHeight = height;
+  }
+  if (best < 0) return error;
+  const FT_Error selectError = FT_Select_Size(face.face, best);
+  if (!selectError) face.strikeHeight = bestHeight;
+  return selectError;
 }
 
 // The face of the file at the size; null with the reason in `why` when
@@ -50,12 +85,15 @@
           ? FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(file.bytes->data()),
                                static_cast<FT_Long>(file.bytes->size()), file.index, &face->face)
           : FT_New_Face(library, file.path.c_str(), file.index, &face->face);
-  if (!error) error = FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixelHeight));
+  face->pixelHeight = pixelHeight;
+  if (!error) error = SetHeight(*face);
   if (error) {
     why = FaceError(file, error);
     return nullptr;
   }
-  if (file.hasMatrix) FT_Set_Transform(face->face, &face->file.matrix, nullptr);
+  // The matrix is for outlines; resized bitmaps go without it.
+  if (file.hasMatrix && !face->strikeHeight)
+    FT_Set_Transform(face->face, &face->file.matrix, nullptr);
   return face;
 }
 
@@ -65,10 +103,56 @@
   return font.Italic ? "italic" : "regular";
 }
 
+// How much of the pixel `index` lies between `from` and `to`.
+float Overlap(int index, float from, float to) {
+  const float start = static_cast<float>(index);
+  return std::max(0.0f, std::min(to, start + 1.0f) - std::max(from, start));
+}
+
+// Resizes a glyph of the fixed size in use to the height asked for. Each new
+// pixel is the average of the area it covers, on a grid that starts at the
+// pen, so the glyphs of a line keep one baseline.
+void ResizeGlyph(const Face& face, TGlyphBitmap& glyph) {
+  glyph.advance = face.Scaled(glyph.advance);
+  if (glyph.coverage.empty()) return;
+  auto low = [&](int edge) {
+    return static_cast<int>(std::floor(face.Scaled(static_cast<float>(edge))));
+  };
+  auto high = [&](int edge) {
+    return static_cast<int>(std::ceil(face.Scaled(static_cast<float>(edge))));
+  };
+  TGlyphBitmap out;
+  out.advance = glyph.advance;
+  out.left = low(glyph.left);
+  out.top = high(glyph.top);
+  out.width = high(glyph.left + glyph.width) - out.left;
+  out.height = out.top - low(glyph.top - glyph.height);
+  out.coverage.assign(static_cast<size_t>(out.width) * out.height, 0);
+  // The side of a new pixel, in old pixels.
+  const float step = static_cast<float>(face.strikeHeight) / static_cast<float>(face.pixelHeight);
+  for (int y = 0; y < out.height; ++y) {
+    const float y0 = static_cast<float>(glyph.top) - static_cast<float>(out.top - y) * step;
+    const int rowEnd = std::min(glyph.height, static_cast<int>(std::ceil(y0 + step)));
+    for (int x = 0; x < out.width; ++x) {
+      const float x0 = static_cast<float>(out.left + x) * step - static_cast<float>(glyph.left);
+      const int columnEnd = std::min(glyph.width, static_cast<int>(std::ceil(x0 + step)));
+      float sum = 0;
+      for (int row = std::max(0, static_cast<int>(std::floor(y0))); row < rowEnd; ++row)
+        for (int column = std::max(0, static_cast<int>(std::floor(x0))); column < columnEnd; ++column)
+          sum += Overlap(row, y0, y0 + step) * Overlap(column, x0, x0 + step) *
+                 static_cast<float>(glyph.coverage[static_cast<size_t>(row) * glyph.width + column]);
+      out.coverage[static_cast<size_t>(y) * out.width + x] =
+          static_cast<uint8_t>(std::min(255.0f, sum / (step * step) + 0.5f));
+    }
+  }
+  glyph = std::move(out);
+}
+
 bool RenderWith(Face& face, uint32_t codePoint, TGlyphBitmap& out) {
   FT_UInt index = FT_Get_Char_Index(face.face, codePoint);
   if (index == 0) return false;
-  FT_Int32 flags = FT_LOAD_DEFAULT | (face.file.hasMatrix ? FT_LOAD_NO_BITMAP : 0);
+  const bool outlinesOnly = face.file.hasMatrix && !face.strikeHeight;
+  FT_Int32 flags = FT_LOAD_DEFAULT | (outlinesOnly ? FT_LOAD_NO_BITMAP : 0);
   if (FT_Load_Glyph(face.face, index, flags)) return false;
   FT_GlyphSlot slot = face.face->glyph;
   if (face.file.embolden) FT_GlyphSlot_Embolden(slot);
@@ -88,6 +172,7 @@
                           : row[x];
       out.coverage[static_cast<size_t>(y) * out.width + x] = value;
     }
+  if (face.strikeHeight) ResizeGlyph(face, out);
   return true;
 }
 
@@ -130,10 +215,16 @@
     throw Exception(why);
   }
   filePath_ = faces.front()->file.path;
-  const FT_Size_Metrics& metrics = faces.front()->face->size->metrics;
-  ascender_ = static_cast<int>((metrics.ascender + 63) >> 6);
-  descender_ = static_cast<int>((-metrics.descender + 63) >> 6);
-  lineHeight_ = static_cast<int>((metrics.height + 63) >> 6);
+  const Face& first = *faces.front();
+  const FT_Size_Metrics& metrics = first.face->size->metrics;
+  // From 1/64 pixels of the size in use, up to whole pixels of the height
+  // asked for.
+  auto toPixels = [&](FT_Pos value) {
+    return static_cast<int>(std::ceil(first.Scaled(static_cast<float>(value) / 64.0f)));
+  };
+  ascender_ = toPixels(metrics.ascender);
+  descender_ = toPixels(-metrics.descender);
+  lineHeight_ = toPixels(metrics.height);
 }
 
 TGlyphSource::~TGlyphSource() = default;
